The `Counted` test object always answers both `IUnknown` and `IDispatch`, and its `Invoke` only records what it was given. The connection point tests therefore cannot present a sink that knows only its event interface, one that offers neither that interface nor `IDispatch`, or one that unadvises itself while an event is firing. Event sources depend on the sink list in these situations. Please let a test choose how its sink behaves, and cover these cases, including the reference counts and which sinks a later event still reaches. Tests that set nothing should see the object behave as before.

`Counted` is the object that the Variant and sink list tests use to observe references. Its `QueryInterface` accepts exactly two ids, `IID_IUnknown` and `IID_IDispatch`; any other id clears the output pointer and gives `E_NOINTERFACE`. Its `Invoke` stores the dispatch id and the number of arguments, then returns `S_OK`. A test cannot change either behaviour, so each sink built from this class looks the same to the code under test.

That matters because `ConnectionPointSinks::Add` first asks a sink for the event interface, then falls back to `IDispatch`, and answers `CONNECT_E_CANNOTCONNECT` when both queries fail. `Fire` walks a copy of the list so that a sink may unadvise itself during the call. With the present `Counted`, an event id other than the two fixed ones always takes the fallback, the refusal cannot happen, and no sink can call back into the list.

I want two small options on `Counted` rather than new sink classes. A second and third class would repeat `AddRef`, `Release` and the rule that the object is never deleted, and the copies could drift apart. The first option, `faces`, is a list of the ids that `QueryInterface` answers, with `IID_IUnknown` and `IID_IDispatch` as its default. I prefer a list to a pair of flags because one field expresses an added interface as well as a missing one. The second option, `on_invoke`, is an empty `std::function` by default, and `Invoke` runs it only when it is set. A `calls` counter goes with it, because `last_id` cannot tell one delivery from two deliveries of the same event.

Take an event id that is neither of the two fixed ones. Today a query for it on a fresh `Counted` gives `E_NOINTERFACE`, a null pointer, and a `refs` that stays at 1. With that id in `faces`, the same query gives `S_OK` and raises `refs` to 2. In the other direction, a query for `IID_IDispatch` always succeeds today, whereas an object whose `faces` holds only `IID_IUnknown` refuses it and keeps `refs` at 1. An object whose `faces` is untouched answers both queries as it does now.

The advise test needs three sinks. One answers the event interface but not `IDispatch`, so it can be accepted only through the first query. One keeps the defaults and must be accepted through the fallback. The third offers neither, and for it the error code alone is not enough: its `refs` must still be 1, the caller's cookie must keep its previous value, and the list must still hold two entries. Together these checks show that a refused advise leaves nothing behind.

For the sink that unadvises itself, the counts inside the callback are the interesting part. Before the event, `first.refs` is 2: the test's own reference and the list's. During `Fire` the copied list adds one more, which makes 3, and `Remove(a)` drops it to 2. Checking for 2 at that moment proves that the sink is still held while its own `Invoke` is running. After `Fire` returns, the copy is gone and the count is 1.

The second sink is needed as well, because a walk disturbed by the removal would most likely skip the entry after the removed one. Both sinks must therefore show one call after the first event. A second event must reach only the remaining sink, which leaves `first.calls` at 1 and brings `second.calls` to 2.

One trap is lifetime. The objects live on the stack and the sink list calls `Release` on what it holds when it is destroyed, so each test has to declare its `Counted` objects before the `ConnectionPointSinks`. The callback captures locals by reference, which is safe because it runs only inside `Fire`. Beyond that, only the standard headers for `std::find`, `std::function` and `std::vector` are needed.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/com_registry.h"
@@ -74,7 +77,7 @@
   // Follows the COM contract: a successful query hands out a new reference that the caller must
   // release, and a failed one clears the output pointer.
   HResult QueryInterface(const Guid& iid, void** out) override {
-    if (iid == IID_IUnknown || iid == IID_IDispatch) {
+    if (std::find(faces.begin(), faces.end(), iid) != faces.end()) {
       *out = static_cast<IDispatch*>(this);
       AddRef();
       return S_OK;
@@ -89,12 +92,19 @@
   HResult Invoke(DispId id, uint16_t, DispParams& p, Variant*) override {
     last_id = id;
     last_args = p.Args.size();
+    ++calls;
+    if (on_invoke) on_invoke();
     return S_OK;
   }
   // Starts at 1 for the test's own reference; anything above that is held by the code under test.
   uint32_t refs = 1;
   DispId last_id = 0;
   size_t last_args = 0;
+  int calls = 0;
+  // The interface ids QueryInterface answers; a test may name others.
+  std::vector<Guid> faces = {IID_IUnknown, IID_IDispatch};
+  // Run by Invoke, when set, after the call is recorded.
+  std::function<void()> on_invoke;
 };
 
 TEST(ComVariant, OwnsItsStringAndOneReference) {
@@ -144,6 +154,47 @@
   EXPECT_EQ(sink.refs, 1u);
 }
 
+TEST(ComConnectionPoint, AdviseTakesTheEventInterfaceOrIDispatch) {
+  constexpr Guid kEvents{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  Counted events, plain, neither;
+  events.faces = {IID_IUnknown, kEvents};
+  neither.faces = {IID_IUnknown};
+  ConnectionPointSinks sinks;
+  uint32_t cookie = 0;
+  EXPECT_EQ(sinks.Add(&events, kEvents, &cookie), S_OK);
+  EXPECT_EQ(events.refs, 2u);
+  // This one does not know kEvents and is taken by its IDispatch instead.
+  EXPECT_EQ(sinks.Add(&plain, kEvents, &cookie), S_OK);
+  EXPECT_EQ(plain.refs, 2u);
+  // A refused sink leaves nothing behind: no reference, no cookie, no entry.
+  const uint32_t last = cookie;
+  EXPECT_EQ(sinks.Add(&neither, kEvents, &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(neither.refs, 1u);
+  EXPECT_EQ(cookie, last);
+  EXPECT_EQ(sinks.size(), 2u);
+}
+
+TEST(ComConnectionPoint, SinkMayUnadviseItselfDuringAnEvent) {
+  Counted first, second;
+  ConnectionPointSinks sinks;
+  uint32_t a = 0, b = 0;
+  ASSERT_EQ(sinks.Add(&first, IID_IDispatch, &a), S_OK);
+  ASSERT_EQ(sinks.Add(&second, IID_IDispatch, &b), S_OK);
+  first.on_invoke = [&] {
+    EXPECT_EQ(sinks.Remove(a), S_OK);
+    // The event being fired still holds the sink: the test's reference and one more.
+    EXPECT_EQ(first.refs, 2u);
+  };
+  sinks.Fire(1, {});
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  // The next event reaches only the sink that is still advised.
+  sinks.Fire(1, {});
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 2);
+}
+
 class ComRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
